The game services tests check command delivery too loosely. The queue listing that they compare shows just the first parameter of a command, so a lost or badly split later parameter goes unnoticed. The commands test says it covers cars, but it sends only as shots and creatures, and a single script belongs to the "interface" category. We want the tests to pin down complete parameter lists, sending as the cars and the vehicle AI, a category shared by several scripts, and commands that nobody running can receive. Scripts drive the game's menus and displays, so a misdelivered command matters.

The weak spot is the `Queued` helper. For each queued command it builds the name, an opening bracket, `it->params[0]` if there is one, and a closing bracket. Anything after the first parameter is silently ignored, so every comparison made through this helper is blind to it. A test author who sends three values and compares the result would believe that all three are checked.

Take a command `set_position` with the text `10.5,-3,car`. The script manager splits parameter text at commas, so the queue should hold three parameters. The present helper renders that as `set_position(10.5)`, and it would render exactly the same string if the second and third parameters were missing or swapped. With the complete list rendered, the result is `set_position(10.5|-3|car)`, and either fault changes the string.

I join the parameters with a bar and not with a comma. A comma would make a command whose text was never split look the same as one that was split properly, because `10.5,-3,car` as one parameter and as three parameters would print identically. The separator goes before each parameter except the one at index 0. It does not depend on whether the text so far is empty, so an empty parameter in the middle stays visible: `first,,third` becomes `set_names(first||third)`, where the present helper shows only `set_names(first)`.

The existing expectations keep their strings. `change_money` with `100.00` has one parameter and still reads `change_money(100.00)`, and `update_game_interface` with an empty text has none and still reads `update_game_interface()`. One ambiguity remains as it is today: a command with no parameter and a command with a single empty one both print empty brackets. No expectation here needs that distinction, so I do not complicate the format for it.

The second gap is in the fixture. `list.dat` names two scripts, `gamemenu` and `hud`, and only `hud` has the third word `interface`. A category send that stopped after the first script it found would therefore pass. I want a second running script in that category, and `shop` takes that role. A command sent to `interface` must then appear in the queues of both `hud` and `shop`, while `gamemenu`, which is outside the category, stays empty.

The third gap is that both scripts are started in the constructor, so nothing checks what happens to a script that is listed but not running. The script manager promises that only scripts whose task is started and still running receive a command, and that anything else drops it. I add `credits` to the same category and leave it unstarted. That makes it a useful witness in both forms of sending: a command by name to `credits` must leave its queue empty, and a category command must skip it while still reaching its neighbours.

An empty queue alone could also mean that `credits` was never placed in the category, so the test has to go one step further. It sends `hide`, checks that `credits` got nothing, starts the script, and sends `show`. Afterwards `hud` must hold `hide()` and `show()`, whereas `credits` must hold only `show()`. This shows that the script belongs to the category, that being started is what makes the difference, and that the dropped command is not delivered late.

Starting a script now happens in the constructor and in that test, so the look-up and the `Start` call move into a small fixture function. The alternative is to repeat the smart pointer, the `GetScript` call and the `Start` call inside the test, which hides the one step that matters there. The Lua files are all the same endless loop, so writing them from a list of names is shorter than four nearly equal lines, and it keeps the names next to the text of `list.dat`.

The commands test itself promises more than it does. Its comment speaks of shots, cars and creatures, but the only interfaces it uses are `IPWeaponsServices` and `IPEnemyServices`. Cars send through `IPPhysicsServices`, and the vehicle AI sends through `IPAIWorld`. All four extend the same shared base virtually, so a send through any of them should end in the same override. I add the two missing views and keep the present sends and their expectations where they are. The new sends come after them, and `hud` must then read `say_super()`, `car_crashed(2)`, `car_seen(1)` in that order. This also covers a mix of name and category sends to one script.

For commands without a receiver there are three cases worth separating: a listed script that is not running, a script name that does not exist, and a category that does not exist. After all three, each of the four queues must be empty. I print the script name with a failing check, because the check runs in a loop and would otherwise not say which queue received something it should not have.

I leave quoted parameter text out. The script manager says that double quotes protect commas, but whether the quotes themselves remain in the parameter is not stated there, so an expectation on that text would be a guess. The split at plain commas and the empty parameter between two adjacent commas are both stated, and those are what the new expectations rest on.

The comments have to follow. The description at the top speaks of two looping scripts, and so does the line above the fixture, so both need to say which scripts run and that `credits` does not. The comment in the constructor explains the third word of the `hud` line only, although three lines now carry it. None of this touches the services or the script manager, as the whole change lies in what the tests set up and compare.

@@ -4,7 +4,8 @@
  * category land in the matching script's queue. Money, super charges, kills, the level-started
  * flag and mine radii are all read from or written to the game data store. Install registers the
  * object with each subsystem, and its destructor unregisters it. The fixture's constructor body
- * runs after all members exist, then writes, loads and starts two looping scripts.
+ * runs after all members exist, then writes and loads four looping scripts and starts all of them
+ * but credits, which shows what happens to commands for a script that is not running.
  */
 #include <gtest/gtest.h>
 
@@ -23,24 +24,32 @@
 
 namespace {
 
-// The game's services with no level loaded, over a game data store and two running scripts.
+// The game's services with no level loaded, over a game data store, three running scripts and one
+// that is listed but not started.
 class GameServicesTest : public ::testing::Test {
 protected:
     GameServicesTest()
     {
         MountArchives();
-        // Each line names a script, then a category; the third word on the hud line is the
+        // Each line starts with a script's name; the third word, where there is one, is the
         // category that SendCommandByCategory("interface") reaches.
-        folder.Write("Data/Scripts/list.dat", "gamemenu t_system\r\nhud t_interface interface\r\n");
-        folder.Write("Data/Scripts/gamemenu.lua", "while true do Update() end");
-        folder.Write("Data/Scripts/hud.lua", "while true do Update() end");
+        folder.Write("Data/Scripts/list.dat",
+                     "gamemenu t_system\r\n"
+                     "hud t_interface interface\r\n"
+                     "shop t_interface interface\r\n"
+                     "credits t_interface interface\r\n");
+        for (const char* name : {"gamemenu", "hud", "shop", "credits"})
+            folder.Write(std::string("Data/Scripts/") + name + ".lua", "while true do Update() end");
         EXPECT_TRUE(scripts.LoadScriptList());
-        for (const char* name : {"gamemenu", "hud"}) {
-            CPSmartPointer<CPLuaScript> script;
-            scripts.GetScript(name, script);
-            // Each script is started so that it can accept queued commands.
-            script->Start();
-        }
+        for (const char* name : {"gamemenu", "hud", "shop"})
+            StartScript(name);
+    }
+    // A script accepts queued commands only once it is started.
+    void StartScript(const char* name)
+    {
+        CPSmartPointer<CPLuaScript> script;
+        scripts.GetScript(name, script);
+        script->Start();
     }
     std::vector<std::string> Queued(const char* name) const
     {
@@ -49,8 +58,13 @@
         std::vector<std::string> out;
         // The queue is walked backwards so the returned list reads in the order the commands were
         // sent.
-        for (auto it = script->GetQueue().rbegin(); it != script->GetQueue().rend(); ++it)
-            out.push_back(it->name + "(" + (it->params.empty() ? "" : it->params[0]) + ")");
+        for (auto it = script->GetQueue().rbegin(); it != script->GetQueue().rend(); ++it) {
+            // "|" between the parameters tells a split text from one that kept its commas.
+            std::string text = it->name + "(";
+            for (size_t i = 0; i < it->params.size(); ++i)
+                text += (i > 0 ? "|" : "") + it->params[i];
+            out.push_back(text + ")");
+        }
         return out;
     }
 
@@ -89,16 +103,58 @@
 
 TEST_F(GameServicesTest, CommandsReachTheScripts)
 {
-    // What shots, cars and creatures send: by name and by category, through the one path.
+    // What shots, creatures, cars and the vehicle AI send: by name and by category, through the
+    // one path. The four interfaces are views of the same services object, so commands from any
+    // of them take the same route to the scripts.
     IPWeaponsServices& shots = services;
-    // Both interfaces are views of the same services object, so commands from either one take the
-    // same route to the scripts.
     IPEnemyServices& creatures = services;
+    IPPhysicsServices& cars = services;
+    IPAIWorld& drivers = services;
     shots.SendCommandByName("gamemenu", "change_money", "100.00");
     shots.SendCommandByName("gamemenu", "update_game_interface", "");
     creatures.SendCommandByCategory("interface", "say_super", "");
     EXPECT_EQ(Queued("gamemenu"), (std::vector<std::string>{"change_money(100.00)", "update_game_interface()"}));
     EXPECT_EQ(Queued("hud"), (std::vector<std::string>{"say_super()"}));
+
+    cars.SendCommandByName("hud", "car_crashed", "2");
+    drivers.SendCommandByCategory("interface", "car_seen", "1");
+    EXPECT_EQ(Queued("hud"), (std::vector<std::string>{"say_super()", "car_crashed(2)", "car_seen(1)"}));
+}
+
+TEST_F(GameServicesTest, EveryParameterArrivesInOrder)
+{
+    services.SendCommandByName("gamemenu", "set_position", "10.5,-3,car");
+    // Two adjacent commas hold an empty parameter between them.
+    services.SendCommandByName("gamemenu", "set_names", "first,,third");
+    services.SendCommandByCategory("interface", "show_text", "hello,2");
+    EXPECT_EQ(Queued("gamemenu"),
+              (std::vector<std::string>{"set_position(10.5|-3|car)", "set_names(first||third)"}));
+    EXPECT_EQ(Queued("hud"), (std::vector<std::string>{"show_text(hello|2)"}));
+}
+
+TEST_F(GameServicesTest, CategoryReachesItsRunningScriptsOnly)
+{
+    services.SendCommandByCategory("interface", "hide", "");
+    EXPECT_EQ(Queued("hud"), (std::vector<std::string>{"hide()"}));
+    EXPECT_EQ(Queued("shop"), (std::vector<std::string>{"hide()"}));
+    EXPECT_TRUE(Queued("credits").empty());
+    EXPECT_TRUE(Queued("gamemenu").empty());
+
+    // Once started, credits gets what is sent from then on, not the command it missed.
+    StartScript("credits");
+    services.SendCommandByCategory("interface", "show", "");
+    EXPECT_EQ(Queued("hud"), (std::vector<std::string>{"hide()", "show()"}));
+    EXPECT_EQ(Queued("credits"), (std::vector<std::string>{"show()"}));
+}
+
+TEST_F(GameServicesTest, CommandsWithoutAReceiverAreDropped)
+{
+    // Listed but not started, then a name and a category that list.dat does not hold.
+    services.SendCommandByName("credits", "roll", "");
+    services.SendCommandByName("no_such_script", "roll", "");
+    services.SendCommandByCategory("no_such_category", "roll", "");
+    for (const char* name : {"gamemenu", "hud", "shop", "credits"})
+        EXPECT_TRUE(Queued(name).empty()) << name;
 }
 
 TEST_F(GameServicesTest, MoneyChargesAndKillsLiveInTheGameData)
